The calibration window's look test skips states a user sees. It never grabs the window once a serial makes the primary button usable. With MultiPoint on it measures only position S2. After Calculate it starts looking only when the pair tool runs, so the optimiser's own stage goes unchecked. When a child widget sticks out of its parent, the failure does not say at which stage. Please cover the ready state, all three positions and the optimiser at work, and have each layout failure name its screenshot. Existing screenshots and checks must stay.

The look test walks the calibration window through its states. At each one it calls `GrabScreenshot` and then `ExpectChildrenInsideParents`, which fails when a shown child lies outside its parent. The walk has gaps. It grabs the window on opening, after the first pass, after position S2, while the pair tool runs, and after the results. Three states in between are never looked at: the window with a serial entered and nothing measured, positions S1 and S3, and the optimiser at work.

A second weakness is in how failures read. `ExpectChildrenInsideParents` reports the child's class, object name and geometry and the parent's class, but it knows nothing of the screenshot just taken. The first test calls it three times on the same window. Suppose a label juts out of the window only after S2. The message gives the label and its coordinates, and the reader still has to work out which of the three calls produced it. With more stages that only gets worse, so I want to fix it before adding any.

I put the grab and the layout check into one small helper, `CheckStage`, which opens a `SCOPED_TRACE` with the picture's file name. For the same jutting label, the failure then carries `balivor_multipoint.png` in its trace, and that is also the picture to open. I could pass a stage name into `ExpectChildrenInsideParents` instead, but that function is shared through a header and other look tests probably call it. The trace gives the same information without touching it. The helper takes a plain `QWidget&`, since it needs nothing specific to this window.

The ready state is cheap to add. The test already expects `ButtonPrimary` to be disabled before a serial is entered, and then calls `EnterSerial("0")` and `RunPass()`. `RunPass` clicks that button, and a click on a disabled button does nothing, so the pass can only end if the serial enabled it. The enabled state is therefore already a silent precondition. Stating it as an expectation means that if it breaks, the test says so directly instead of failing later on a pass that never finishes. A grab named `balivor_ready.png` then records how the window looks at that moment.

For the positions, the present code clicks `ButtonS[1]`, waits for the pass and expects `Label_D[1]` to be shown. I turn this into a loop over a small table of index and picture. S2 stays first and keeps the name `balivor_multipoint.png`, so anyone comparing that picture still finds the same state under it. S1 and S3 follow, with pictures of their own. `ButtonS` and `Label_D` both hold three entries, so the table covers all of them. That S2 can be measured straight after the primary pass suggests that the positions do not depend on each other's order.

The loop needs one extra guard. The wait is for `PassDone`, which looks for a line in the memo, and the previous pass leaves that line there. If a position button ignored its click, the wait could succeed at once on the old text. The mark check would probably catch that, but the cause would be obscure. The fixture keeps every saved measurement in `saves`, so I take its size before the click and expect it to have grown afterwards. For position index 0, that means the recordings saved up to the end of S2 are not enough. The S1 pass has to add its own.

The optimiser stage needs the script to hold still. Today its stand-in script is just `: > done.txt`, so it ends almost as soon as it starts, and there is no dependable moment to grab. The pair script already solves this by polling for a file named `go`. I use the same technique for both tools, but with separate files, `go_optimiser` and `go_pairs`. With a single shared file, releasing the optimiser would release the pair tool as well, and the existing pair-tool screenshot would become a race.

With that in place, the sequence after Calculate is fixed. The optimiser's script loops because `go_optimiser` does not exist, and the test waits until the runner reports `ToolState::Running`. At that point `StereoRunning()` has to be false, since the pair tool is chained only once the optimiser ends. The test grabs `balivor_optimiser.png` and writes `go_optimiser`. The existing wait for the pair tool then takes over. The pair choices are still set right after the click, well before the optimiser ends, which is when they are read.

At the pair-tool stage I also expect `Finish` to be disabled. The very next wait uses `Finish` becoming enabled as its sign that the run is over, so if the button were already enabled there, that wait would prove nothing. Stating it explicitly protects the checks that follow. I leave the button's state unasserted during the optimiser stage, because nothing in the test relies on it there.

The existing expectations and the five existing picture names stay as they are. The comment above the second test has to mention the optimiser, and the one about the go file has to speak of both scripts. The main thing left to confirm when the tests run is that the window's layout holds in the new states. It probably does, because the neighbouring states already pass the same check. If it does not, the trace will name the picture to look at.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// One stage of the window: its picture, and every shown child inside its parent. A failure names
+// the stage by its picture.
+void CheckStage(QWidget& w, const char* picture) {
+  SCOPED_TRACE(picture);
+  GrabScreenshot(w, picture);
+  ExpectChildrenInsideParents(w);
+}
+
 TEST_F(BalivorLookTest, OnOpeningAfterAPassAndWithThePositions) {
   PlaceInputCalibration();
   OpenWindow();
@@ -26,27 +34,37 @@
   // A constant 0.8 keeps every recording in range, so each pass ends without a box.
   pulseAt = [](uint32_t, bool) { return 0.8; };
   TFormBalivor& w = *Window();
-  GrabScreenshot(w, "balivor_opening.png");
-  ExpectChildrenInsideParents(w);
+  CheckStage(w, "balivor_opening.png");
   // P stays disabled until a serial is entered.
   EXPECT_FALSE(w.ButtonPrimary->isEnabled());
   EnterSerial("0");
+  EXPECT_TRUE(w.ButtonPrimary->isEnabled());
+  CheckStage(w, "balivor_ready.png");
   ASSERT_TRUE(RunPass());
   EXPECT_FALSE(w.Label_P->isHidden());
-  GrabScreenshot(w, "balivor_after_pass.png");
-  ExpectChildrenInsideParents(w);
-  // With MultiPoint on, a primary pass is run first, then position S2; Label_D[1] marks that
-  // position as measured.
+  CheckStage(w, "balivor_after_pass.png");
+  // With MultiPoint on, a primary pass is run first, then the positions, S2 before S1 and S3; the
+  // position's Label_D marks it as measured.
   w.CheckBoxMulti->click();
   ASSERT_TRUE(RunPass());
-  w.ButtonS[1]->click();
-  ASSERT_TRUE(RunUntil([this] { return PassDone(); }));
-  EXPECT_FALSE(w.Label_D[1]->isHidden());
-  GrabScreenshot(w, "balivor_multipoint.png");
-  ExpectChildrenInsideParents(w);
+  const struct {
+    size_t index;
+    const char* picture;
+  } positions[] = {
+      {1, "balivor_multipoint.png"}, {0, "balivor_multipoint_s1.png"}, {2, "balivor_multipoint_s3.png"}};
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.picture);
+    const size_t savedBefore = saves.size();
+    w.ButtonS[position.index]->click();
+    ASSERT_TRUE(RunUntil([this] { return PassDone(); }));
+    // The position's own recordings, not the memo line of the pass before it.
+    EXPECT_GT(saves.size(), savedBefore);
+    EXPECT_FALSE(w.Label_D[position.index]->isHidden());
+    CheckStage(w, position.picture);
+  }
 }
 
-// After Calculate: the pair tool's row while it runs, then the results.
+// After Calculate: the optimiser at work, the pair tool's row while it runs, then the results.
 TEST_F(BalivorLookTest, WhileThePairToolRunsAndAfterTheRun) {
   PlaceInputCalibration();
   // Runs before the window opens, so the digital cabling and the grid image are in place when it
@@ -64,22 +82,28 @@
   TFormBalivor& w = *Window();
   EnterSerial("0");
   ASSERT_TRUE(RunPass());
-  const std::filesystem::path go = Measurement() / "go";
-  PlaceScriptTool(MeasurementTool::Optimiser, ": > done.txt");
-  // The pair script polls for the go file, holding its tool in Running long enough for the
-  // screenshot; writing go releases it.
-  PlaceScriptTool(MeasurementTool::Pairs, "while [ ! -e go ]; do sleep 0.02; done\n: > done.txt");
+  const std::filesystem::path goOptimiser = Measurement() / "go_optimiser";
+  const std::filesystem::path goPairs = Measurement() / "go_pairs";
+  // Each script polls for its own go file, holding its tool in Running long enough for the
+  // screenshot; writing that file releases it.
+  PlaceScriptTool(MeasurementTool::Optimiser, "while [ ! -e go_optimiser ]; do sleep 0.02; done\n: > done.txt");
+  PlaceScriptTool(MeasurementTool::Pairs, "while [ ! -e go_pairs ]; do sleep 0.02; done\n: > done.txt");
   w.ButtonCalculate->click();
   // The pairs as the pair dialog leaves them.
   w.Pairs().StereoEqRequested = true;
   w.Pairs().StereoPairCount = 1;
+  ASSERT_TRUE(RunUntil([&w] { return w.ToolRuns().Runner().State() == ToolState::Running; }));
+  // The pair tool waits for the optimiser's end.
+  EXPECT_FALSE(w.ToolRuns().StereoRunning());
+  CheckStage(w, "balivor_optimiser.png");
+  WriteFile(goOptimiser.string(), "");
   ASSERT_TRUE(RunUntil(
       [&w] { return w.ToolRuns().StereoRunning() && w.ToolRuns().Runner().State() == ToolState::Running; }));
   ASSERT_GT(w.bsSkinListBox1->count(), 0);
   EXPECT_EQ(w.bsSkinListBox1->currentItem()->text(), QStringLiteral("Symmetrical Placement EQ's"));
-  GrabScreenshot(w, "balivor_pair_tool.png");
-  ExpectChildrenInsideParents(w);
-  WriteFile(go.string(), "");
+  EXPECT_FALSE(w.Finish->isEnabled());
+  CheckStage(w, "balivor_pair_tool.png");
+  WriteFile(goPairs.string(), "");
   ASSERT_TRUE(RunUntil([&w] { return w.Finish->isEnabled(); }));
   // When the run ends, string 908 is the memo's last line.
   EXPECT_EQ(w.Memo->toPlainText().split('\n').back(), QString::fromStdString(LoadStr(908)));
@@ -87,8 +111,7 @@
   EXPECT_TRUE(w.Tornevale->isEnabled());
   EXPECT_TRUE(w.Finish->isEnabled());
   EXPECT_FALSE(w.ButtonCalculate->isEnabled());
-  GrabScreenshot(w, "balivor_results.png");
-  ExpectChildrenInsideParents(w);
+  CheckStage(w, "balivor_results.png");
 }
 
 }  // namespace
